The scripted test engine behaves the same way in every generation. A script with fail_after or crash_after breaks every call, so a Python test cannot check that an Engine still works after a failed generation, or that two calls in a row return different results. A script should be able to describe several generations in order, separated by a next_call line, each with its own tokens, finish reason, prefix, failure, crash and gate. Once the scripted generations are used up, the last one should repeat. Scripts without next_call must behave as they do now.

Script holds one set of generation settings: tokens, finish, prefix, fail_after, crash_after and gate. The engine keeps that Script for its whole life, and run reads the same fields each time it is entered. Nothing in run records that an earlier generation took place, so the second generation on an engine follows exactly the same settings as the first.

That is enough for tests that look at a single call, but it rules out tests about sequences. The interesting question after a failed generation is whether the next one on the same engine succeeds. With the present fields, a scripted failure is permanent: a test can see the first call fail, but the second call fails for the same scripted reason, so it says nothing about recovery in the front end.

A concrete script shows this. Take `token 1 a`, `token 2 b` and `fail_after 1 boom`, with a token limit of at least 2. In the loop, index 0 passes the checks and token 1 is emitted. At index 1, fail_after matches and run returns the message boom. A second generation starts again at index 0 with the same fail_after, emits token 1 and returns boom again, and so does every later one.

What I want is an ordered list of generations in the script. The fields that describe one generation move into their own struct, ScriptedCall, and Script holds a vector of them. A `next_call` line appends a fresh entry, and the directives that describe a generation always write to the newest entry. The reader stays a single pass over the lines, and each directive keeps its present syntax.

Another option is to put a call number on the existing directives, such as a count of how many times a failure should fire. That would solve the recovery case but not the case of two successful calls with different tokens, and each directive would need its own numbering rule. A separator covers all six settings with one rule, and the script reads in the order in which things happen.

Rewriting the script file between calls does not help either. The factory reads the script at load time, so a changed file only affects the next engine. The point here is to observe one engine across several calls, and creating a new engine would hide exactly the state that such a test wants to examine.

The vector starts with one default entry. This matters for two reasons. Directives that come before any `next_call` need an entry to write to, and an existing script must keep its meaning. With a single entry, every generation uses it, which is what the present code does. It also means that a script with no generation directives at all still has a generation to run: no tokens and the default finish reason.

When there are more generations than entries, I let the last entry repeat. Failing with an error about an exhausted script would be stricter, but it would break the single-entry case, where the same settings must serve any number of calls. Repeating the last entry gives one rule for both kinds of script, and a script that fails once and then works needs no extra lines for later calls.

A new entry begins with defaults instead of a copy of the previous one. Inheriting would mean that a failure carries over into the next generation, and the script would then need a way to cancel it. It would also carry the gate over, and a test that writes one byte to the fifo could block on the second call without an obvious reason. Starting empty makes each section readable on its own.

The position advances when a generation starts, before the gate is passed. A generation that fails, crashes or is stopped by its callback has therefore used its entry, which is exactly what the recovery case needs. If the advance happened at the end of run, the early returns and the throw would skip it, and the failing entry would repeat forever. A small helper, take_call, returns the current entry and moves on only while a later one exists, so the index always stays inside the vector.

The index can be a plain std::size_t. EngineOwner runs each operation on the owner thread with exclusive access to the engine, and calls never queue, so two generations cannot advance the index at the same time. The entries themselves do not change after construction, so the reference that run holds, and the token bytes that a StreamEvent views, remain valid for the whole generation.

The echo_options directive needs care, because the factory stores the configured page size in the script's prefix so that the result shows it. The prefix now belongs to a generation, so the factory has to set it in each entry. Setting only the first would make the reported value change after the first call. The options text comes from the request itself and needs nothing new. The other settings, such as the release delay and the tokenize failure, describe the engine and stay in Script, wherever their lines stand.

With the new structure, I can extend the earlier script with `next_call` and `token 3 c`. The first generation emits token 1 and returns boom, as before. The second finds no failure in its entry, emits token 3 with the default max_tokens finish reason, and returns the text "c". A third generation gives the same result as the second. Without the added two lines, all three generations return boom, which is the present behaviour.

A test should pin down that sequence on one engine, both for a returned failure and for a scripted crash; how the front end treats an engine after an exception still has to be checked when the crash case is written. Other useful cases are two successful generations with different tokens and finish reasons, a repeated last entry, a gate in only one entry, and echo_options reporting the page size on the second call as well. Tokenizing between two generations should not advance the position. The opening comment also has to explain the separator, since it is the reference for people who write these scripts.

@@ -12,6 +12,16 @@
 //   tokenize fail <message>                tokenize fails with the message
 //   echo_options                           the result text shows the request's options and
 //                                          prefix_cache_hit_len the configured page size
+//   next_call                              ends the script of one generation and starts the next
+//
+// The token, finish, prefix, fail_after, crash_after and gate lines script one generation: those
+// before the first next_call the engine's first, those after it the second, and so on. Generations
+// beyond the last scripted one repeat it, so a script without next_call runs the same way every
+// time. For example, this engine fails once and then works:
+//   fail_after 0 no room left
+//   next_call
+//   token 7 hi
+// Every other directive holds for the whole engine, wherever it stands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,15 +52,24 @@
   std::string bytes;
 };
 
-// Settings gathered from the script. Every directive except `token` overwrites the earlier value;
-// `token` appends. An empty `gate` means no gate, and empty optionals mean no scripted failure.
-struct Script {
+// What the script says about one generation. Every directive except `token` overwrites the earlier
+// value of the same generation; `token` appends. An empty `gate` means no gate, and empty optionals
+// mean no scripted failure or crash.
+struct ScriptedCall {
   std::vector<Token> tokens;
   FinishReason finish;
   std::uint64_t prefix = 0;
   std::optional<std::pair<std::size_t, std::string>> fail_after;
   std::optional<std::size_t> crash_after;
   std::string gate;
+};
+
+// Settings gathered from the script: the generations in the order they run, then what holds for
+// the whole engine, where a later directive overwrites the earlier value.
+struct Script {
+  // Never empty: the first entry exists before any directive is read, and `next_call` appends a
+  // fresh one that takes nothing over from the entry before it.
+  std::vector<ScriptedCall> calls = std::vector<ScriptedCall>(1);
   int release_delay_ms = 0;
   std::optional<std::string> tokenize_failure;
   bool echo_options = false;
@@ -122,6 +141,8 @@
     std::string word;
     if (!(line >> word) || word.starts_with("#")) continue;
     Script& s = out.script;
+    // The generation being scripted; `next_call` makes a new one for the lines after it.
+    ScriptedCall& call = s.calls.back();
     if (word == "load") {
       std::string how;
       line >> how;
@@ -131,21 +152,24 @@
     } else if (word == "token") {
       std::uint64_t id = 0;
       line >> id;
-      s.tokens.push_back({static_cast<engine::TokenId>(id), unescape(rest_of(line))});
+      call.tokens.push_back({static_cast<engine::TokenId>(id), unescape(rest_of(line))});
     } else if (word == "finish") {
-      s.finish = parse_finish(rest_of(line));
+      call.finish = parse_finish(rest_of(line));
     } else if (word == "prefix") {
-      line >> s.prefix;
+      line >> call.prefix;
     } else if (word == "fail_after") {
       std::size_t n = 0;
       line >> n;
-      s.fail_after.emplace(n, rest_of(line));
+      call.fail_after.emplace(n, rest_of(line));
     } else if (word == "crash_after") {
       std::size_t n = 0;
       line >> n;
-      s.crash_after = n;
+      call.crash_after = n;
     } else if (word == "gate") {
-      s.gate = rest_of(line);
+      call.gate = rest_of(line);
+    } else if (word == "next_call") {
+      // This may move the entries, so `call` must not be used after it.
+      s.calls.emplace_back();
     } else if (word == "release_delay_ms") {
       line >> s.release_delay_ms;
     } else if (word == "tokenize") {
@@ -202,33 +226,42 @@
  private:
   // Opening a FIFO read-only blocks until a writer opens it. The loop then retries reads that
   // return an error; a byte or end of file ends the wait.
-  void pass_gate() const {
-    if (script_.gate.empty()) return;
-    const int fd = ::open(script_.gate.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open gate " + script_.gate);
+  static void pass_gate(const std::string& gate) {
+    if (gate.empty()) return;
+    const int fd = ::open(gate.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open gate " + gate);
     char byte;
     while (::read(fd, &byte, 1) < 0) {
     }
     ::close(fd);
   }
 
+  // The script of the generation that starts now. Moves on to the next entry at once, so a
+  // generation that fails or crashes has used up its entry too; the last entry is kept and repeats.
+  const ScriptedCall& take_call() {
+    const ScriptedCall& call = script_.calls[next_call_];
+    if (next_call_ + 1 < script_.calls.size()) ++next_call_;
+    return call;
+  }
+
   std::expected<engine::GenerateResult, EngineError> run(const engine::GenerateRequest& request,
                                                           const engine::TokenCallback* callback) {
-    pass_gate();
+    const ScriptedCall& call = take_call();
+    pass_gate(call.gate);
     // The output is capped by `max_new_tokens`. With 5 scripted tokens and a limit of 3, `count`
     // is 3 and `finish` is the default `FinishReason{}` instead of the scripted reason.
-    const std::size_t count = std::min<std::size_t>(script_.tokens.size(), request.options.max_new_tokens);
-    FinishReason finish = count < script_.tokens.size() ? FinishReason{} : script_.finish;
+    const std::size_t count = std::min<std::size_t>(call.tokens.size(), request.options.max_new_tokens);
+    FinishReason finish = count < call.tokens.size() ? FinishReason{} : call.finish;
     engine::GenerateResult result;
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
       // The crash and failure checks run before token `i` is emitted, so `crash_after 2` delivers
       // tokens 0 and 1 first. When both are set to the same count, the crash wins.
-      if (script_.crash_after && *script_.crash_after == i)
+      if (call.crash_after && *call.crash_after == i)
         throw std::runtime_error("scripted crash in the engine");
-      if (script_.fail_after && script_.fail_after->first == i)
-        return std::unexpected(EngineError::message(script_.fail_after->second));
-      const Token& token = script_.tokens[i];
+      if (call.fail_after && call.fail_after->first == i)
+        return std::unexpected(EngineError::message(call.fail_after->second));
+      const Token& token = call.tokens[i];
       bytes += token.bytes;
       result.token_ids.push_back(token.id);
       if (callback) {
@@ -240,18 +273,21 @@
     }
     // A threshold at or beyond `count` still fires once every token has been emitted. For example,
     // `fail_after 10` with 3 tokens streams 3 tokens and then fails.
-    if (script_.crash_after && *script_.crash_after >= count) throw std::runtime_error("scripted crash in the engine");
-    if (script_.fail_after && script_.fail_after->first >= count)
-      return std::unexpected(EngineError::message(script_.fail_after->second));
+    if (call.crash_after && *call.crash_after >= count) throw std::runtime_error("scripted crash in the engine");
+    if (call.fail_after && call.fail_after->first >= count)
+      return std::unexpected(EngineError::message(call.fail_after->second));
     // Decoding the joined bytes lets a character split across tokens come out whole; invalid bytes
     // become U+FFFD.
     result.text = script_.echo_options ? describe(request.options) : utf8_lossy(bytes);
     result.finish_reason = finish;
-    result.prefix_cache_hit_len = script_.prefix;
+    result.prefix_cache_hit_len = call.prefix;
     return result;
   }
 
   Script script_;
+  // Index in `script_.calls` of the entry the next generation takes. It needs no lock because the
+  // owner thread runs one operation at a time.
+  std::size_t next_call_ = 0;
 };
 
 }  // namespace
@@ -264,7 +300,9 @@
     if (outcome.crash) throw std::runtime_error("scripted crash while loading");
     if (outcome.failure) return std::unexpected(EngineError::message(*outcome.failure));
     // The page size reaches the engine unchanged; the script may show it back.
-    if (outcome.script.echo_options) outcome.script.prefix = config.page_size;
+    if (outcome.script.echo_options) {
+      for (ScriptedCall& call : outcome.script.calls) call.prefix = config.page_size;
+    }
     return std::make_unique<ScriptedEngine>(std::move(outcome.script));
   };
 }
